The zip tests check what an unpack accepts, refuses and writes, but they say nothing about what it costs. Resolving names, applying the size rules and writing files are repeated for every entry, so a slowdown there grows with the archive and still leaves each test passing. Please make the test program time these three kinds of work on a list or archive of a few hundred entries, with both ways of reading entry names covered. The timed work must also be checked for correct results. No time limit is wanted, because machines differ too much.

The opening comment describes this test as one that checks writing, reading and unpacking of zip archives, and its closing lines deal only with which entries are skipped and which failures are reported. Correct behaviour is therefore covered, but cost is not. The check just before the asynchronous test shows the scale: it expects `bytesWritten` to be 6, which is 3 bytes of "new" and 3 of "png". An unpack that small says nothing useful about speed.

The hot path here is the work done per entry. `unzipToFolder` is the one unpack loop for every caller, and it resolves each entry name with the rule behind `resolveZipEntry`. The size rules in `zipSizeRefusal` look at the whole entry list. If any of these steps became quadratic, or did an expensive lookup for each name, the present checks would still pass. I cannot make the library faster from a test, so the performance work that belongs here is to make the cost measurable.

Qt Test already has the tool for this in `QBENCHMARK`, and the file includes `<QtTest>`, so no new header is needed. The alternative is a `QElapsedTimer` with an upper limit. I reject it because a limit tight enough to catch a regression fails on a slow or busy machine, while a generous one catches nothing. A benchmark reports a figure that a maintainer can compare before and after a change, and it never fails because of the clock.

I want three separate measurements instead of one timing of a complete unpack. File system work probably dominates a real unpack, so a slower name rule could disappear in it. `resolveZipEntry` and `zipSizeRefusal` are both declared as functions that need no archive, so they can be timed purely in memory. The third measurement then covers the whole path, including the files on disk.

All three should use the same entry names, so I put a count, `kManyEntries`, and a small function, `manyEntryName`, beside the existing helpers in the unnamed namespace. With 200 entries and ten files to a folder, index 0 gives "issue/0/page0.swf" and index 199 gives "issue/19/page199.swf". The paths are nested, as they are in an issue archive, and the folders change along the way, so the unpack also has folders to create.

The name rule needs two rows, because `ZipNames::Strict` and `ZipNames::Publisher` treat separators differently. For the publisher row I replace each slash with a backslash before the timing starts, so the conversion of the test data is not measured. The last name then reads "issue\19\page199.swf", and with the root "/s/storage" it should resolve below "/s/storage/issue", which is the allowed folder in both rows. Each pass counts the accepted names, and the count has to be 200. Without that check, a rule that refused everything early would look like a speedup.

For the size rules I build the entry list directly: each entry has 1000 bytes unpacked and 100 compressed, and is marked as not stored. A ratio of 200 with no allowance permits 20000 bytes per entry, so the ratio rule passes. The total is 200 times 1000, which is 200000 bytes, and I use exactly that as the bound. The function then has no reason to stop early and must look at the full list. The same call with 199999 must return a reason, which shows that the timed call really sat on the edge of the bound.

The unpack needs different handling from the other two. `QBENCHMARK` may repeat its body, and from the second pass on the unpack would replace existing files instead of creating new ones, which mixes two costs in one figure. `QBENCHMARK_ONCE` runs the body a single time, and the temporary folder is created inside the test function, so the measured unpack always starts without a target folder. It also keeps the added running time small if each file is expensive to write.

After the timed unpack I check that the result is ok, that 200 files are reported as written and that `bytesWritten` is 60000, which is 200 entries of 300 bytes. I also compare the number of files that `filesBelow` finds with 200, so the measurement cannot come from an unpack that only claims to have written its files. These checks sit outside the timed body and do not affect the figure.

Nothing changes for the existing tests: their data, expected warnings and comparisons stay as they are, and the new functions need no external tool. The program prints additional benchmark results and takes somewhat longer to run. The opening comment has to mention the measurements, because a reader should know that they check results but set no time limit. How stable the figures are on a particular machine still has to be checked before anyone draws conclusions from small differences.

@@ -5,6 +5,9 @@
  * their name, for being a link or for a link in their path are skipped, and the unpack still
  * succeeds. Damaged data and exceeded size bounds fail it, and an entry too big for the free space
  * is both skipped and a failure.
+ *
+ * The benchmarks time the work that grows with the number of entries: resolving names, applying the
+ * size rules and unpacking. They check their results as well, but set no time limit.
  */
 #include <QtTest>
 #include "platform/core/Zip.h"
@@ -26,6 +29,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Number of entries in the benchmarks, high enough for the cost per entry to show.
+constexpr int kManyEntries = 200;
+
+// The name of entry i, with ten files to a folder.
+QString manyEntryName(int i) {
+    return QStringLiteral("issue/%1/page%2.swf").arg(i / 10).arg(i);
 }
 }  // namespace
 
@@ -259,6 +270,29 @@
         }
     }
 
+    void benchmarkEntryRule_data() {
+        QTest::addColumn<bool>("publisher");
+        QTest::newRow("strict") << false;
+        QTest::newRow("publisher") << true;
+    }
+    void benchmarkEntryRule() {
+        QFETCH(bool, publisher);
+        const ZipNames names = publisher ? ZipNames::Publisher : ZipNames::Strict;
+        const QString root = QStringLiteral("/s/storage");
+        const QString allowed = root + "/issue";
+        QStringList entryNames;
+        for (int i = 0; i < kManyEntries; ++i) entryNames << manyEntryName(i);
+        // Only the publisher's names may use backslashes as separators.
+        if (publisher) entryNames.replaceInStrings("/", "\\");
+        int accepted = 0;
+        QBENCHMARK {
+            accepted = 0;
+            for (const QString& name : entryNames)
+                if (resolveZipEntry(name, root, allowed, names).ok()) ++accepted;
+        }
+        QCOMPARE(accepted, kManyEntries);
+    }
+
     // A deflated entry far beyond any real ratio fails the unpack before
     // anything is written; stored and ordinary entries unpack.
     void compressionRatioBound_data() {
@@ -329,6 +363,24 @@
             QCOMPARE(u.failure, UnzipResult::Failure::TooLarge);
             QVERIFY(filesBelow(tmp.filePath("out")).isEmpty());
         }
+    }
+    void benchmarkSizeRules() {
+        QList<ZipEntry> entries;
+        for (int i = 0; i < kManyEntries; ++i) {
+            ZipEntry e;
+            e.index = i;
+            e.name = manyEntryName(i);
+            e.size = 1000;
+            e.compressedSize = 100;
+            e.stored = false;
+            entries << e;
+        }
+        // The bound is met exactly, so the whole list has to be looked at.
+        const qint64 total = qint64(kManyEntries) * 1000;
+        QString refusal;
+        QBENCHMARK { refusal = zipSizeRefusal(entries, 200, 0, total); }
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(!zipSizeRefusal(entries, 200, 0, total - 1).isEmpty());
     }
     void linkAlreadyInTheFolderIsNotFollowed() {
         QTemporaryDir tmp;
@@ -397,6 +449,20 @@
         QCOMPARE(readFile(tmp.filePath("out/index.html")), QByteArray("new"));
         // Counts the unpacked content, 3 bytes of "new" and 3 of "png".
         QCOMPARE(u.bytesWritten, 6);
+    }
+    void benchmarkUnpacking() {
+        QTemporaryDir tmp;
+        ZipWriter w;
+        QVERIFY(w.open(tmp.filePath("m.zip")));
+        for (int i = 0; i < kManyEntries; ++i) QVERIFY(w.addBytes(manyEntryName(i), QByteArray(300, 's')));
+        QVERIFY(w.close());
+        UnzipResult u;
+        // Once only: a second pass would replace files instead of creating them.
+        QBENCHMARK_ONCE { u = unzipToFolder(tmp.filePath("m.zip"), tmp.filePath("out")); }
+        QVERIFY2(u.ok, qPrintable(u.error));
+        QCOMPARE(int(u.written.size()), kManyEntries);
+        QCOMPARE(u.bytesWritten, qint64(kManyEntries) * 300);
+        QCOMPARE(int(filesBelow(tmp.filePath("out")).size()), kManyEntries);
     }
     void asyncUnzipReportsOnTheCallingThreadAfterReturning() {
         QTemporaryDir tmp;
